The eclipses example always lists solar and lunar eclipses together, so a reader who cares about one kind has to filter the output, and the closing count still covers both. Let the user ask for one kind with `--solar` or `--lunar`, placed before or after the years. Giving both options, or neither, should list both kinds as today. The closing line should count just the kinds listed, and the usage text should show the options. Any other argument starting with two dashes should get the usage message and status 2, even after two years. Negative years must keep working.

The program takes nothing but years today. `main` reads `argv[1]` as the first year and `argv[2]` as the last one, then hands `visit_canon` one lambda for solar eclipses and one for lunar eclipses. Both lambdas count and print every eclipse they receive, and the final `printf` reports both totals. Nothing on the command line can restrict the list to one kind.

A user can filter the lines by the word solar or lunar, but that is awkward. The closing line contains both words, so it survives either filter and still reports the kind that the user does not want. Since the program already keeps `solar` and `lunar` counts apart and has a separate callback for each kind, the selection belongs in the program itself.

I want two options, `--solar` and `--lunar`, each of which asks for its kind. If neither is given, both kinds are wanted, which keeps the default listing. If both are given, both kinds are listed too. I prefer this to treating the options as mutually exclusive, because the combination then has an obvious meaning and needs no error case. Two booleans, `want_solar` and `want_lunar`, express it directly, with one check after parsing that sets both when neither is set.

The years complicate parsing, because they can be negative. The span goes back to -2000, so an argument like `-1999` is a legitimate year and a leading dash alone cannot mark an option. Two dashes can: `std::stoi` cannot read a number from text that starts with `--`, so no valid year has that form. I therefore compare only the first two characters with `--`, and a single-dash argument goes to the years as before. `std::string::compare` with position 0 is also safe for an empty argument, which then reaches `std::stoi` and fails there if it stands in one of the two year positions.

Options should work on either side of the years, since people type them in both orders. Reading fixed positions in `argv` would make that clumsy, so I collect the arguments that are not options into a `std::vector<std::string>` called `years` and read the first two entries from it. The existing rule carries over: one year sets both ends, and a second year then moves the last one. A third plain argument is ignored today and stays ignored, because tightening that is a separate question.

An unknown option needs care. If it simply fell through to `years`, `std::stoi` would reject it in the first or second position, but after two years it would be ignored. A misspelt `--sola` at the end would then list both kinds without a word, which is a bad way to fail for a filter. So any other argument that starts with `--` throws `std::invalid_argument` inside the same `try` block. The existing handler catches `std::exception`, prints the usage text and returns 2, so a second error path is unnecessary. The comment in that handler has to mention this new source of exceptions.

This does change one existing outcome: with two valid years followed by an argument such as `--all`, the present code never looks at that third argument and runs normally, while the new code refuses it. I accept that, because such an argument has no meaning today and refusing it is what protects the user from a typo.

Take `eclipses --solar 2027`. At present `argc` is 3 and `argv[1]` is `--solar`, so `std::stoi` throws and the program prints its usage text and returns 2. Under the new parsing, `want_solar` becomes true, `want_lunar` stays false and `years` holds only `2027`, so both ends of the span are 2027. The program prints the solar eclipses of that span and ends with a line of the form "N solar eclipses".

The order `eclipses 2024 2025 --solar` fails differently today: the years are read, the third argument is ignored, and the user gets both kinds with no hint that the request was lost. With the new loop, the same command gives the span 2024 to 2025 and the solar list alone. By contrast, `eclipses -1999` puts `-1999` into `years`, sets both ends to -1999 and leaves both kinds wanted, which matches what the present code does with it.

For the listing I keep the single `visit_canon` call and test the relevant boolean inside each lambda. The library also declares `solar_canon` and `lunar_canon`, which return vectors for one kind each. Using them would mean separate branches, and the case with both kinds would still need the visitor to keep the order of time. It would also store entries that the program only prints once. With the test inside the callbacks, an unwanted eclipse is still computed but neither counted nor printed, and the visiting order is untouched. That cost is acceptable in an example.

The closing line must follow the selection. Printing a zero for the unwanted kind would be misleading, because "0 lunar eclipses" reads as a statement about the sky rather than about the filter. So there are three forms: the current text when both kinds are wanted, and a shorter one for each single kind. The default text stays exactly as it is, in case something compares the output. The header comment and the usage text both need the new syntax.

A test should compare the output of a span without options, with both options and with each single option. The first two should be identical, and the single-kind lists should together contain the same eclipse lines, each in its original order. It should also check that an option gives the same result before and after the years, that a negative year still parses beside an option, and that an unknown double-dash argument after two years returns 2. A span outside the library's limits should still return 1 when an option is present.

@@ -1,13 +1,17 @@
 // The eclipses of a span of years, solar and lunar in the order of time, one
 // a line, from the vantaris library:
 //
-//   eclipses [FIRST_YEAR [LAST_YEAR]]   (2024 to 2030 by default)
+//   eclipses [--solar] [--lunar] [FIRST_YEAR [LAST_YEAR]]   (2024 to 2030 by default)
+//
+// --solar lists the solar eclipses alone and --lunar the lunar ones alone;
+// with both options, or with neither, the list holds both kinds.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <vantaris/canon.hpp>
+#include <vector>
 
 namespace {
 
@@ -64,19 +68,38 @@
 int main(int argc, char** argv) {
   int first_year = 2024;
   int last_year = 2030;
+  bool want_solar = false;
+  bool want_lunar = false;
   try {
-    if (argc > 1) {
-      // One argument sets both ends, so "eclipses 2027" lists that year alone; a second argument
-      // then moves the last year.
-      first_year = last_year = std::stoi(argv[1]);
+    std::vector<std::string> years;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--solar") {
+        want_solar = true;
+      } else if (argument == "--lunar") {
+        want_lunar = true;
+      } else if (argument.compare(0, 2, "--") == 0) {
+        // Two dashes mark an option, since a single one is the sign of a year such as -1999.
+        throw std::invalid_argument(argument);
+      } else {
+        years.push_back(argument);
+      }
     }
-    if (argc > 2) {
-      last_year = std::stoi(argv[2]);
+    if (!want_solar && !want_lunar) {
+      want_solar = want_lunar = true;  // no kind named: both
+    }
+    if (!years.empty()) {
+      // One year sets both ends, so "eclipses 2027" lists that year alone; a second year then
+      // moves the last one.
+      first_year = last_year = std::stoi(years[0]);
+    }
+    if (years.size() > 1) {
+      last_year = std::stoi(years[1]);
     }
   } catch (const std::exception&) {
-    // std::stoi throws when the text has no leading number or the number does not fit an int;
-    // status 2 sets this apart from a refused span, which gives 1.
-    std::fprintf(stderr, "usage: eclipses [FIRST_YEAR [LAST_YEAR]]\n");
+    // An unknown option throws above, and std::stoi throws when the text has no leading number or
+    // the number does not fit an int; status 2 sets this apart from a refused span, which gives 1.
+    std::fprintf(stderr, "usage: eclipses [--solar] [--lunar] [FIRST_YEAR [LAST_YEAR]]\n");
     return 2;
   }
 
@@ -85,22 +108,33 @@
   // Kept apart from the parsing above, because std::stoi throws std::invalid_argument too and a
   // mistyped year would be reported as a refused span.
   try {
-    // Each visitor counts and prints its eclipse as it is handed over, so nothing is collected and
-    // the lines keep the order of the visits.
+    // Each visitor counts and prints its eclipse as it is handed over, if its kind is wanted, so
+    // nothing is collected and the lines keep the order of the visits.
     vantaris::visit_canon(
         first_year, last_year,
         [&](const vantaris::solar_canon_entry& eclipse) {
-          ++solar;
-          print_solar(eclipse);
+          if (want_solar) {
+            ++solar;
+            print_solar(eclipse);
+          }
         },
         [&](const vantaris::lunar_canon_entry& eclipse) {
-          ++lunar;
-          print_lunar(eclipse);
+          if (want_lunar) {
+            ++lunar;
+            print_lunar(eclipse);
+          }
         });
   } catch (const std::invalid_argument& refused) {
     std::fprintf(stderr, "eclipses: %s\n", refused.what());  // a span outside -2000..4000
     return 1;
   }
-  std::printf("%zu solar and %zu lunar eclipses\n", solar, lunar);
+  // Only the kinds listed are counted here, so a kind left out does not appear as 0.
+  if (want_solar && want_lunar) {
+    std::printf("%zu solar and %zu lunar eclipses\n", solar, lunar);
+  } else if (want_solar) {
+    std::printf("%zu solar eclipses\n", solar);
+  } else {
+    std::printf("%zu lunar eclipses\n", lunar);
+  }
   return 0;
 }
